Tab order inside a window can follow widgets that Tab never stops at. A backdrop, caption or other decorative sibling currently takes part in deciding which controls share a row. A tall backdrop can therefore pull controls from different lines into one row, so that a lower button on the left comes before the field above it. A short caption can split a row that reads as one. Rows should be decided only by the siblings that contribute something to the Tab order, so that Tab follows the controls as the user sees them, whatever decoration lies around them.

The order is built one parent at a time. `collect` gathers the child widgets that are not windows, not skipped and not hidden, passes them to `sortByReading`, and then recurses into them in the resulting order. A child reaches the sort whether or not there is a control anywhere inside it. A plain label, a painted backdrop and an empty spacer are therefore siblings with the same weight as a button.

That matters because `sortByReading` does more than compare positions. It first sorts by `y()`, then takes the first remaining widget as the top of a row, computes the middle of its geometry, and admits every following sibling that starts at the same `y` or above that middle. The row is then sorted by its horizontal start. Whichever widget happens to be topmost sets the height of the row, and a widget that Tab never visits can be that one.

A backdrop shows the problem clearly. Suppose a parent holds a backdrop at 0,0 that is 400 wide and 300 high, a field at x 200, y 20 with height 30, and a button at x 20, y 100 with height 30. With the present lines the backdrop is first and its middle is 150, so the field at 20 and the button at 100 both join its row. Sorting by x then puts the button before the field, although it sits well below it. If the backdrop does not count, the field opens the row with a middle of 35, the button at 100 starts a row of its own, and the order is field, then button.

The opposite error comes from something short. Take a caption at y 0 with height 16, a field at x 200, y 4 with height 32, and a button at x 20, y 10 with height 24. The caption's middle is 8, so the field joins its row and the button does not, which gives field, then button. Without the caption, the field's middle is 20, the button at 10 belongs to the same row, and left to right gives button, then field. That is how the two read, since they overlap for most of their height.

There is probably a third source as well. `VazeFocusRing` documents that the ring is drawn on a frame that follows the focused control and lies just outside its shape. If that frame is a sibling of the control, it enters the sort too, and the row boundaries could then depend on where the focus currently is. Where the frame is parented still has to be checked, but a frame that takes no Tab should have no say in the order in any case.

The remedy is to find out what a child contributes before sorting it. I make `collect` return the list of controls it finds in a subtree instead of appending to a shared output. For each child it recurses first, and when the result is not empty it records a `Part`: the child's geometry together with its controls. `sortByReading` then orders parts, and `collect` appends their control lists in that order. A child with an empty result never becomes a part, so it cannot open, stretch or split a row.

I considered keeping the widget list and filtering it with a separate check for whether a child holds a stop. That check would have to walk the same subtree that the recursion walks afterwards, and it would do so again at each level of nesting. It would also need to repeat the rules for skipped regions, hidden children and the anchor, and two copies of those rules can drift apart. Using the collected list itself as the answer keeps a single definition of what counts. The price is that controls are copied into their parent's list once per level, which is small for the number of controls a window holds.

Another option is to flatten all the controls and sort them by their position in the window. That would break the documented rule that a part holding others is read through before its next neighbour, because two panels side by side would be interleaved line by line. For the same reason I keep the child's own geometry as the place of a part, not the bounding box of its controls. A panel whose first control sits low still begins where the panel begins, so panels with equal tops keep reading from the start side.

The anchor needs care. `stops` promises to list it in its place even when it is hidden or is no stop, and `collect` does that by adding `widget` when it equals `anchor` and by letting a hidden child through when it holds the anchor. Both conditions stay as they are. Since the anchor lands in the returned list, every child on the way to it has a non-empty result and remains a part, so it still has a position to step from.

Skipped regions benefit from the same rule. A container whose only content is a region that is listed separately returns nothing for the rest of the window, so it no longer shapes the rows there. The controls found are the same ones as before, because dropping an empty part drops no control. Only their order can differ, and only where a sibling without controls used to affect a row.

Callers keep the same signatures. `StudioWorkspace.cpp` takes the first entry of `stops` for a page, so the control it gets can change on a page where decoration distorted the first row. That is the intended result, but it is worth knowing. Right-to-left parents keep the same comparison, the negated right edge, now read from the part's place.

A test should pin both geometries above with explicit positions: the tall backdrop must leave the field before the button, and the short caption must leave the button before the field. A mirrored variant of the caption case should give the field first, since its right edge is further right. One more case should pass a hidden control as the anchor beside a backdrop and expect it in its own row. The existing order cases should pass unchanged, and any that place a label among the controls deserve a close look.

@@ -3,6 +3,7 @@
 #include "design/VazeFocusRing.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,31 +17,43 @@
            widget->isEnabled() && !widget->focusProxy();
 }
 
-// Siblings in reading order: rows from the top, a row being what starts above the middle of its topmost
-// part (a caption beside a taller field, panels side by side); in a row, from the reading direction's
-// start. Places inside the parent, so a scroll moves none of them against another.
-void sortByReading(QList<QWidget*>& siblings, bool rightToLeft) {
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    const auto start = [rightToLeft](const QWidget* widget) {
-        return rightToLeft ? -widget->geometry().right() : widget->x();
+// A child that holds at least one listed control (itself or inside it): its place in the parent, and
+// those controls in their order.
+struct Part {
+    QRect place;
+    QList<QWidget*> controls;
+};
+
+// Parts of one parent in reading order: rows from the top, a row being what starts above the middle of
+// its topmost part (a button beside a taller field, panels side by side); in a row, from the reading
+// direction's start. Places inside the parent, so a scroll moves none of them against another. A sibling
+// without controls (a backdrop, a caption) is no part, so it neither opens a row nor stretches one.
+void sortByReading(QList<Part>& parts, bool rightToLeft) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.place.y() < b.place.y(); });
+    const auto start = [rightToLeft](const Part& part) {
+        return rightToLeft ? -part.place.right() : part.place.x();
     };
-    for (qsizetype first = 0; first < siblings.size();) {
-        const QRect top = siblings[first]->geometry();
+    for (qsizetype first = 0; first < parts.size();) {
+        const QRect top = parts[first].place;
         const int middle = top.top() + top.height() / 2;
         qsizetype end = first + 1;
-        while (end < siblings.size() && (siblings[end]->y() == top.top() || siblings[end]->y() < middle))
+        while (end < parts.size() &&
+               (parts[end].place.y() == top.top() || parts[end].place.y() < middle))
             ++end;
-        std::stable_sort(siblings.begin() + first, siblings.begin() + end,
-                         [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
+        std::stable_sort(parts.begin() + first, parts.begin() + end,
+                         [&](const Part& a, const Part& b) { return start(a) < start(b); });
         first = end;
     }
 }
 
-void collect(QWidget* widget, const QList<QWidget*>& skipped, QWidget* anchor, QList<QWidget*>& out) {
+// The stops in widget, itself first, and the anchor in its place; empty when it holds neither. Each child
+// is searched before the children are sorted, since only those that hold something make up the rows.
+QList<QWidget*> collect(QWidget* widget, const QList<QWidget*>& skipped, QWidget* anchor) {
+    QList<QWidget*> out;
     if (widget == anchor || isStop(widget))
         out << widget;
-    QList<QWidget*> children;
+    QList<Part> parts;
     for (QObject* object : widget->children()) {
         if (!object->isWidgetType())
             continue;
@@ -48,11 +61,14 @@
         const bool holdsAnchor = anchor && (child == anchor || child->isAncestorOf(anchor));
         if (child->isWindow() || skipped.contains(child) || (child->isHidden() && !holdsAnchor))
             continue;
-        children << child;
+        const QList<QWidget*> controls = collect(child, skipped, anchor);
+        if (!controls.isEmpty())
+            parts << Part{child->geometry(), controls};
     }
-    sortByReading(children, widget->isRightToLeft());
-    for (QWidget* child : std::as_const(children))
-        collect(child, skipped, anchor, out);
+    sortByReading(parts, widget->isRightToLeft());
+    for (const Part& part : std::as_const(parts))
+        out << part.controls;
+    return out;
 }
 
 } // namespace
@@ -66,10 +82,10 @@
     for (QWidget* region : std::as_const(present)) {
         QList<QWidget*> others = present;
         others.removeOne(region);
-        collect(region, others, anchor, out);
+        out << collect(region, others, anchor);
     }
     if (within)
-        collect(within, present, anchor, out);
+        out << collect(within, present, anchor);
     return out;
 }
 
